The steel calculation settings dialog shows its state only through pictures and greying. A mark, or the empty space where one would be, does not say that it is about current results. The greyed design options do not say that "Stål" has to be checked first. Someone new to the program has to guess, and a screen reader gets nothing from the marks. Please have the dialog say both things in Norwegian, as tool tips and accessible descriptions on the controls concerned. The option texts must follow "Stål" as it is clicked. Marks, bindings, enabling and stored values must stay as they are.

The dialog tells the user two things without words. `InitDialogData` reads the calculation state and calls `PaintCheckMark` three times, once each for statics, displacements and steel, so a calculation has either a small picture beside it or an empty space. `EnableBySteel` reads the "Stål" check box and passes the result to `setEnabled` for `idElastic`, `idPlastic` and `idIncrease`. Neither place sets any text that says what the picture or the greying means.

That is a real gap, because both signs are ambiguous. A mark next to a check box is easily read as a second kind of check, when it really says that results from an earlier calculation are still current. An empty space gives no hint at all that something could have been there. A greyed "Plastisk" does not say which control unlocks it, and a pixmap gives a screen reader nothing to read aloud.

The information is already available where it is needed. The bit test that decides whether a mark is painted is the same fact the sentence has to state, and the value of `on` decides whether an option needs a hint. I therefore derive the words from the same boolean as the picture or the greying, at the same moment, so that the two cannot disagree.

The text for a calculation belongs on two controls. The mark is where the mouse goes when somebody wonders about the picture, but the check box is what takes the keyboard focus, so that is where a screen reader user meets the information. For this I need to know which box belongs to which mark, and the three present calls name only the mark and the bit. I put box, mark and bit together in a small local table, `calcRows`, and let one loop paint and describe each row.

I considered putting the sentence inside `PaintCheckMark`, since it already gets the mark's id and the boolean. It would then have to find the matching check box from the mark's id, and a function that paints one label would quietly change another control. Keeping it to painting and setting the text in the caller is clearer. File-local helpers also fit better than new member functions, because nothing outside this dialog needs them and the class declaration can stay as it is.

For the wording I reuse the caption of the check box instead of repeating the names in the table. The captions of statics and displacements carry an access key, "&Statikk" and "&Forskyvning", so `PlainCaption` removes the ampersand first. It works on the copy that `text()` returns, which means the visible caption and its access key are not affected. If a caption changes later, the sentence changes with it.

Take a calculation state of 6, which is 2 + 4. At present the statics and displacements marks are painted, the steel mark is cleared, and that is all. With the new lines the same marks result, and the tool tips read "Statikk: resultatene er gjeldende.", "Forskyvning: resultatene er gjeldende." and "Stål: ingen gjeldende resultater.". Each sentence sits on both the check box and its mark, and the empty steel mark has one too.

Now take a dialog opened with "Stål" unchecked. Today `on` is false and the three options are greyed without explanation. With the new lines they are greyed in the same way and each one says "Kryss av for «Stål» for å endre dette valget.". When the user checks "Stål", `EnableBySteel` probably runs again from the box's click handler, which has to be confirmed in the constructor. It then enables the options and sets an empty text, which clears the hint. Unchecking the box brings it back.

Without a document the state is 0, so each bit test is false. The marks stay empty as they do now, and the three sentences say that there are no current results, which is true in that case as well. The comment beside `SetOwner` describes what a state of 0 leads to, so I extend it to cover the words.

`SetExplanation` sets both the tool tip and the accessible description. Qt can probably fall back on the tool tip when the description is empty, but I would rather state both than rely on how a given version behaves. Qt also shows tool tips on disabled widgets, which the greyed options depend on. The strings are Norwegian literals in the source, like the captions "Stål" and "Elastisk" that the dialog already has, so the string table needs no new ids.

What must not move is the rest of the dialog's behaviour. Each row keeps the bit it has today: `staticsValid`, `displacementsValid` and, from the steel record, `designValid`. `PaintCheckMark` gets the same ids and booleans in the same order, and `EnableBySteel` still comes before the state is read. No text goes through a bound control, so nothing extra can be stored on OK. `IsMarkShown` judges by the pixmap, and a tool tip on the label does not affect that. Two comments need mending: the one above `EnableBySteel` says that it only enables or greys, and the one at the top of the source describes the marks without the words.

A test should open the dialog with a state of 6 and check the tool tip and accessible description of both the box and the mark in all three rows, together with `IsMarkShown`, so that picture and words are pinned to each other. It should repeat this with no document and expect the "ingen gjeldende resultater" form three times. It should also click "Stål" off and on, expecting the hint on the three options while they are disabled and an empty tool tip once they are enabled. Finally, it should check that the caption of the statics box still contains its ampersand.

@@ -2,7 +2,8 @@
  * Builds the calculation settings dialog and ties its controls to the document's settings record.
  * The constructor makes the widgets and names each by its numeric id; InitDialogData later finds
  * them by those ids, binds them to columns of m_Info and paints the marks from the document's
- * calculation state. The steel check box governs whether the design options can be changed.
+ * calculation state. The steel check box governs whether the design options can be changed. What a
+ * mark or a greyed option means is also said in words, as tool tip and accessible description.
  */
 #include "LastraSettingsDialog.h"
 
@@ -15,10 +16,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lastra {
+
+namespace {
+
+// One calculation of the dialog: its check box, the mark beside it and the bit of the calculation
+// state that is set while its results are current.
+struct CalcRow {
+    int boxId;
+    int markId;
+    int validBit;
+};
+
+const CalcRow calcRows[] = {
+    {CStalBjeBerDial::idStatics, CStalBjeBerDial::idStaticsMark, CStaBjeBerRec::staticsValid},
+    {CStalBjeBerDial::idDisplacements, CStalBjeBerDial::idDisplacementsMark,
+     CStaBjeBerRec::displacementsValid},
+    {CStalBjeBerDial::idSteel, CStalBjeBerDial::idSteelMark, CStalBjeBerRec::designValid},
+};
+
+// The caption as the user reads it, without the & that marks its access key.
+QString PlainCaption(const QCheckBox& box)
+{
+    return box.text().remove(QLatin1Char('&'));
+}
+
+// What a painted or an empty mark says about the results of the calculation.
+QString ResultText(const QString& caption, bool current)
+{
+    return current ? QStringLiteral("%1: resultatene er gjeldende.").arg(caption)
+                   : QStringLiteral("%1: ingen gjeldende resultater.").arg(caption);
+}
+
+// What the user has to do before a greyed design option can be changed.
+QString GreyedText(const QString& steelCaption)
+{
+    return QStringLiteral("Kryss av for «%1» for å endre dette valget.").arg(steelCaption);
+}
+
+// The tool tip is for the mouse, the description for a screen reader; an empty text clears both.
+void SetExplanation(QWidget* w, const QString& explanation)
+{
+    w->setToolTip(explanation);
+    w->setAccessibleDescription(explanation);
+}
+
+}  // namespace
 
 CStalBjeBerDial::CStalBjeBerDial(CBjelkeDocument* document, QWidget* parent)
     : CBjeBerDial(templateId, parent), m_pDocument(document)
@@ -67,7 +114,7 @@
 void CStalBjeBerDial::InitDialogData()
 {
     // Without a document the owner is null, and the state below is 0, which leaves all three marks
-    // empty.
+    // empty and their texts saying that there are no current results.
     m_Info.SetOwner(m_pDocument ? m_pDocument->GetBeamRoot() : nullptr);
     auto box = [this](int id) { return new CCheckBox(Control<QCheckBox>(id), this); };
     BindControl(box(idStatics), &m_Info, CStalBjeBerInfo::colStatics);
@@ -82,20 +129,31 @@
     EnableBySteel();
     const int state = m_pDocument ? m_pDocument->GetCalcState() : 0;
     // Each mark tests its own bit: a state of 6 (2 + 4) marks statics and displacements but leaves
-    // steel empty.
-    PaintCheckMark(idStaticsMark, (state & CStaBjeBerRec::staticsValid) != 0);
-    PaintCheckMark(idDisplacementsMark, (state & CStaBjeBerRec::displacementsValid) != 0);
-    PaintCheckMark(idSteelMark, (state & CStalBjeBerRec::designValid) != 0);
+    // steel empty. The check box gets the same text as its mark, because only the box can take the
+    // keyboard focus.
+    for (const CalcRow& row : calcRows) {
+        const bool current = (state & row.validBit) != 0;
+        PaintCheckMark(row.markId, current);
+        auto* calcBox = Control<QCheckBox>(row.boxId);
+        const QString explanation = ResultText(PlainCaption(*calcBox), current);
+        SetExplanation(calcBox, explanation);
+        SetExplanation(Control<QLabel>(row.markId), explanation);
+    }
 }
 
-// Only enables or greys the options; the chosen method and the increase setting keep their values
-// while steel is off.
+// Enables or greys the options and explains the greyed ones; the chosen method and the increase
+// setting keep their values while steel is off.
 void CStalBjeBerDial::EnableBySteel()
 {
-    const bool on = Control<QCheckBox>(idSteel)->isChecked();
+    const auto* steelBox = Control<QCheckBox>(idSteel);
+    const bool on = steelBox->isChecked();
+    // An option that can be changed needs no explanation, so its text is cleared.
+    const QString explanation = on ? QString() : GreyedText(PlainCaption(*steelBox));
     for (int id : {idElastic, idPlastic, idIncrease})
-        if (QWidget* w = Control<QWidget>(id))
+        if (QWidget* w = Control<QWidget>(id)) {
             w->setEnabled(on);
+            SetExplanation(w, explanation);
+        }
 }
 
 void CStalBjeBerDial::PaintCheckMark(int controlId, bool show)
